The PDF page stream tests hardly check reading a document in parts. The range cases in the blank-page test are a backwards range and a start beyond the last page, and both yield no pages. The budget test confirms where the next stream should go on but never goes on from there. Please cover non-empty ranges, resuming at the reported page, small batches including one the tool fails on, the range reader that returns chunks, and the page number in a callback error after resuming. Otherwise lost or repeated pages could slip through.

The stream exists so that a caller can read a PDF piecemeal: stop at a budget, note NextPage, and come back later. The budget test goes halfway. It expects Complete to be false and NextPage to be 2, and then it ends. If a stream started at page 2 repeated page 1 or skipped to page 3, that test would not notice.

The range checks have a similar hole. The comment on the backwards case, with From at 5 and To at 2, says that such a range is empty and complete, and that the same holds for a start beyond the last page. Both cases expect no pages. Code that returned an empty, complete result for any request with a From set would satisfy them, so a range that really delivers pages is needed.

Batches are the third gap. PageStreamOptions has a BatchSize, with 50 pages as its default, and the header promises that a batch the tool fails on is read with poppler instead. kThreePages has three pages, so under the default size it always forms a single batch. A mistake at the boundary between two batches, or in mixing pages from the tool and the library, needs a smaller size to show up.

For the batches I want a fake pdftotext and not the installed one. With the real program, a page from the tool and a page from the library carry the same words, so the test could not tell who supplied which page. A script that prints "tool page 1", "tool page 2" and so on, each ended by a form feed, makes the source obvious. It also keeps this case independent of poppler-utils.

The script has to know which pages are wanted. pdftotext takes its first and last page through -f and -l, so the script picks the values after those two options and ignores the other arguments. It appends the pair to a log file, which lets the test compare the exact sequence of requests. One parameter names the first page of a batch that should fail, and 0 means that no batch fails, because pages count from 1.

With kThreePages and a BatchSize of 2, the log should read "1-2" and then "3-3". The second entry matters because the batch has to stop at the end of the document and not ask for page 4. All three pages should then carry the script's text, with UsedCLI and Complete both true. I compare through Squash, since the exact white space around a tool page is not the point here.

The second run makes the script exit with 1 when the batch starts at page 3. Pages 1 and 2 should still come from the tool, while page 3 should equal the library's own text for that page, compared exactly because both come from the library. UsedCLI stays true, as the header defines it as at least one batch from pdftotext. I put the failure in the last batch on purpose. Whether the tool is tried again after a failed batch is probably how it works, but that is a separate question and this test should not depend on it.

For ranges, the five-page document with blank pages 1 and 3 is already suitable. Asking for From 3 and To 4 gives a useful mix: page 3 is blank, so the only page emitted is 4 and FirstPage is 4, yet NextPage must be 5 because the range ended at page 4. Complete must be true, since it speaks of the range and not of the document. The case sits inside the existing loop, so it runs for the library and for the tool.

Next I resume from that result. Resume is set to the reported 5, To goes back to 0, and From deliberately stays at 3. If Resume were ignored, the stream would emit pages 4 and 5. With the documented behaviour it emits only page 5 and ends with NextPage at 6. Leaving From at a conflicting value is what gives the check its strength. I work on a copy of the options, so the backwards case that follows still starts from a zero Resume.

The budget test gets the missing second half. The manual clock has advanced by 16 seconds against a budget of 15 when the first stream stops after page 1. I reuse the same options, including budget and clock, and set Resume to the returned NextPage. The second stream should emit pages 2 and 3, finish, and report NextPage 4. Keeping the same clock also shows that the budget counts from the start of each stream, because otherwise the 16 seconds already spent would stop the second one at once.

ExtractPDFPages also belongs to reading in parts, as it returns a range as chunks read with poppler only. I ask it for pages 2 to 3 and compare them with the same pages of a whole library stream. Page numbers must match exactly, and the text goes through Squash, because the header says nothing about equal layout between the two entries. Its budget of 30 seconds is generous for three tiny pages and plays no part in the outcome.

The callback error is the last place where a position can be confused. The present check uses a one-page document and expects "emit page 1: full". There, the page's number in the document and its number in the stream are both 1, so a wrong count would pass. Resuming at page 3 of kThreePages and failing on the first callback separates them: the message must be "emit page 3: full".

I considered a single large test that walks a document in every combination of batch size and starting page. It would cover more pairs, but a failure would say little about which rule broke. Placing each case beside the check that it completes keeps the reason close to the expectation. The one shared piece besides the script is a small helper that turns collected pages into their numbers, so that an expected sequence reads as one vector and a failure prints both.

I leave the byte cap out of the resuming cases. A cap can cut a page in the middle, and whether NextPage then names the cut page or the one after it is something the header does not settle, so I would be fixing a guess in a test. The existing checks stay as they are. The opening comment should name batches and resumed streams, since it serves as the list of what these tests cover, and ReadFile from the same support header as WriteFile reads the script's log.

@@ -1,5 +1,6 @@
 // The PDF page stream: pdftotext and poppler giving the same pages, fake tools that lie or hang,
-// ranges, blank pages, the byte cap, the tool's lookup, and the PDF branch of the dispatch.
+// batches, ranges, resumed streams, blank pages, the byte cap, the tool's lookup, and the PDF
+// branch of the dispatch.
 #include "documents/extract/pdf_text.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fx = doc_fixtures;
+using pelora::testing::ReadFile;
 using pelora::testing::TempDir;
 using pelora::testing::WriteFile;
 
@@ -78,6 +80,33 @@
   return s;
 }
 
+// The numbers of the collected pages, in the order in which they were emitted.
+std::vector<int> PageNumbers(const std::vector<PageChunk>& pages) {
+  std::vector<int> out;
+  for (const PageChunk& p : pages) out.push_back(p.PageNum);
+  return out;
+}
+
+// A fake pdftotext that prints "tool page N" and a form feed for each page it is asked for, so that
+// its pages cannot be mistaken for the library's. It adds each range to `log` as "first-last", and
+// fails without output when the range starts at `fail_from` (0: never, as pages count from 1).
+std::string PagingTool(const TempDir& dir, const std::string& name, const std::filesystem::path& log, int fail_from) {
+  return Script(dir, name, "log='" + log.string() + "'\nfail_from=" + std::to_string(fail_from) + R"sh(
+while [ $# -gt 1 ]; do
+  case "$1" in
+    -f) first=$2 ;;
+    -l) last=$2 ;;
+  esac
+  shift
+done
+echo "$first-$last" >> "$log"
+[ "$first" -eq "$fail_from" ] && exit 1
+while [ "$first" -le "$last" ]; do
+  printf 'tool page %s\f' "$first"
+  first=$((first + 1))
+done)sh");
+}
+
 const std::vector<fx::PdfPage> kThreePages = {
     {{"Chapter One", "我来到北京清华大学", "The first page."}},
     {{"Chapter Two", "Second page body text."}},
@@ -162,6 +191,50 @@
   auto failing = runPdfToText(Context::Background(), Script(dir, "exit3", "exit 3"), pdf, 1, 1, std::chrono::seconds(5));
   ASSERT_FALSE(failing);
   EXPECT_EQ(failing.error().Text(), "pdftotext failed: exit status 3");
+}
+
+TEST(PdfStreamTest, EachBatchComesFromTheToolOrTheLibrary) {
+  TempDir dir;
+  const std::string pdf = (dir / "three.pdf").string();
+  ASSERT_TRUE(fx::WritePdf(pdf, kThreePages));
+  PageStreamOptions opts;
+  opts.AllowCLI = true;
+  opts.BatchSize = 2;
+  opts.tool = PagingTool(dir, "all/pdftotext", dir / "all.log", 0);
+  Stream all = StreamPages(pdf, opts);
+  ASSERT_TRUE(all.res) << all.res.error().Text();
+  // The second batch ends with the document, so it holds one page and not two.
+  EXPECT_EQ(ReadFile(dir / "all.log"), "1-2\n3-3\n");
+  ASSERT_EQ(PageNumbers(all.pages), (std::vector<int>{1, 2, 3}));
+  for (const PageChunk& p : all.pages) EXPECT_EQ(Squash(p.Text), "tool page " + std::to_string(p.PageNum));
+  EXPECT_TRUE(all.res->UsedCLI && all.res->Complete);
+
+  // Only the batch that the tool fails on is read by the library; the pages before it stay the
+  // tool's.
+  opts.tool = PagingTool(dir, "half/pdftotext", dir / "half.log", 3);
+  Stream half = StreamPages(pdf, opts);
+  Stream lib = StreamPages(pdf, {});
+  ASSERT_TRUE(half.res && lib.res);
+  ASSERT_EQ(PageNumbers(half.pages), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(lib.pages.size(), 3u);
+  EXPECT_EQ(Squash(half.pages[1].Text), "tool page 2");
+  EXPECT_EQ(half.pages[2].Text, lib.pages[2].Text);
+  EXPECT_TRUE(half.res->UsedCLI) << "one batch from the tool is enough";
+  EXPECT_TRUE(half.res->Complete);
+}
+
+TEST(PdfStreamTest, ChunksOfARangeMatchTheStream) {
+  TempDir dir;
+  const std::string pdf = (dir / "three.pdf").string();
+  ASSERT_TRUE(fx::WritePdf(pdf, kThreePages));
+  Stream whole = StreamPages(pdf, {});
+  ASSERT_EQ(whole.pages.size(), 3u);
+  auto part = ExtractPDFPages(pdf, 2, 3, std::chrono::seconds(30));
+  ASSERT_TRUE(part) << part.error().Text();
+  EXPECT_TRUE(part->complete);
+  ASSERT_EQ(PageNumbers(part->chunks), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Squash(part->chunks[0].Text), Squash(whole.pages[1].Text));
+  EXPECT_EQ(Squash(part->chunks[1].Text), Squash(whole.pages[2].Text));
 }
 
 TEST(PdfStreamTest, RangesBlankPagesAndTheByteCap) {
@@ -186,6 +259,26 @@
     EXPECT_EQ(s.res->Pages, 3);
     EXPECT_EQ(s.res->NextPage, 6);
     EXPECT_TRUE(s.res->Complete);
+
+    // The range starts on a blank page, so the first page emitted is 4. NextPage follows the end of
+    // the range, and Complete speaks of the range, not of the document.
+    PageStreamOptions part = opts;
+    part.From = 3;
+    part.To = 4;
+    Stream middle = StreamPages(pdf, part);
+    ASSERT_TRUE(middle.res);
+    EXPECT_EQ(PageNumbers(middle.pages), std::vector<int>{4});
+    EXPECT_EQ(middle.res->FirstPage, 4);
+    EXPECT_EQ(middle.res->NextPage, 5);
+    EXPECT_TRUE(middle.res->Complete);
+    // From is still 3 and would bring page 4 again, so page 5 alone shows that Resume wins.
+    part.Resume = middle.res->NextPage;
+    part.To = 0;
+    Stream rest = StreamPages(pdf, part);
+    ASSERT_TRUE(rest.res);
+    EXPECT_EQ(PageNumbers(rest.pages), std::vector<int>{5});
+    EXPECT_EQ(rest.res->NextPage, 6);
+    EXPECT_TRUE(rest.res->Complete);
 
     // A range that ends before it starts is empty, and an empty range counts as complete, not as
     // an error. The same holds below for a start beyond the last page.
@@ -247,6 +340,14 @@
   EXPECT_EQ(seen, std::vector<int>{1});
   EXPECT_FALSE(res->Complete);
   EXPECT_EQ(res->NextPage, 2);
+
+  // The clock keeps the 16 seconds already spent, but a new stream has its whole budget again.
+  opts.Resume = res->NextPage;
+  Stream rest = StreamPages(pdf, opts);
+  ASSERT_TRUE(rest.res);
+  EXPECT_EQ(PageNumbers(rest.pages), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(rest.res->Complete);
+  EXPECT_EQ(rest.res->NextPage, 4);
 }
 
 TEST(PdfStreamTest, FailuresOfTheStream) {
@@ -283,6 +384,16 @@
                                          [](int, std::string_view) { return Fail("full"); }, {});
   ASSERT_FALSE(failing);
   EXPECT_EQ(failing.error().Text(), "emit page 1: full");
+
+  // The number is the page's place in the document, not its place in the resumed stream.
+  const std::string three = (dir / "three.pdf").string();
+  ASSERT_TRUE(fx::WritePdf(three, kThreePages));
+  PageStreamOptions resumed;
+  resumed.Resume = 3;
+  auto late = ExtractPagesIncremental(Context::Background(), three,
+                                      [](int, std::string_view) { return Fail("full"); }, resumed);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Text(), "emit page 3: full");
 }
 
 TEST(PdfToolLookup, ExecutableFolderBeforeThePath) {
